The test host hands an entry writable pointers into the test's own arrays, yet nothing notices when the entry writes through them, although MATLAB's inputs are read-only. Array ownership is as loose: an entry can destroy an array it was only given, destroy one twice, or return an input, a destroyed array or the same array in two output slots, and the mistake surfaces later, if at all, as memory corruption in the test. The host should stop the test with a clear message at each of these mistakes. Calls that behave must get the same results and counts as now.

The accessors here all end in a const_cast. data_of takes a const mxArray and returns a void pointer into real, and mxGetIr, mxGetJc and mxGetChars do the same for ir, jc and chars. That is faithful to the C Matrix API, whose accessors also return non-const pointers, but it means the compiler cannot stop an entry from writing into an argument. MATLAB asks MEX code to treat prhs as read-only, because variables may share the same data. An entry that breaks this rule passes on our host unless the test happens to compare the array afterwards.

Ownership has a similar hole. mxDestroyArray checks whether the array is in call_arrays only to adjust the memory count, and then deletes it whatever the answer. If an entry destroys an input, the array is gone, and the test deletes it a second time during its own cleanup. The same happens inside one call if the entry destroys its own array twice: the second erase returns 0 and delete runs again.

The end of call has the third gap. The loop over call_arrays asks whether each array the call made is in a slot, but nobody asks the reverse question, whether each filled slot holds an array the call made. An entry that returns prhs[0], or leaves a pointer to an array it has already destroyed, gets a clean outcome. The test then finds a dangling or doubly owned pointer far from the cause.

The obvious way to protect inputs is to copy every prhs element at the start of call and compare at the end. I do not want that. call currently passes nrhs and prhs straight to the entry without reading prhs, and a test of the argument count may well pass a count that its array does not back. Reading prhs in the host would turn such a test into an out-of-bounds read or a null dereference. It would also copy large arguments that the entry rejects by class or shape alone.

So I take the copy at the point where writing becomes possible. An entry can only change an array's contents after an accessor has given it a pointer, so a small function, lend, copies the array the first time that happens in a call. Because the copy is made before the pointer is returned, it always holds the state the test prepared. Later requests for the same array find the existing entry in lent and copy nothing.

lend has two other exits. Outside a call current is null, and a test that fills its own arrays through an accessor must stay free to do so. Arrays in call_arrays belong to the entry, and writing to them is exactly what it should do, so they are never copied. That leaves the arrays the call was given. The copy holds real, ir, jc and chars, which are the parts these accessors expose. If an entry asks only for jc, the other three parts are still recorded, so a later request for real needs no second copy.

data_of keeps its early return for an empty dense array. Nothing can be written through a null pointer, so lend comes after it. An unbacked array with a huge claimed shape is harmless too: the copy duplicates the vector that exists, not the size that dims claims. mxGetIr and mxGetJc likewise return null for a dense array before they lend anything.

After the entry finishes, whether by return or by error, check_inputs compares each lent array with its copy. I want this on the error path as well, since an entry that scribbles on an input and then reports an error is just as wrong. The comparison is on bytes for real, so NaN values and negative zero need no special treatment. When something differs, the message names the part and the first differing position, which is usually enough to recognise the loop responsible.

Take a zero-filled 2 by 1 double input, and an entry that stores 7.0 in its second element. Today call returns an outcome with raised false and arrays_left 0, and the test carries on with a modified array. With the new check, the stored value has the bytes 00 00 00 00 00 00 1C 40 on a little-endian machine, starting at offset 8, so the first difference is at byte 14. The host refuses with "the call changed an input's data bytes, first at 14". For a character path a.tif whose dot is overwritten, the message says characters and position 1.

mxDestroyArray becomes strict only during a call. If erase finds nothing, the array is either an input or already destroyed, and both are refused. This matches how the host treats mxFree of a block it never gave. A null pointer currently passes through delete without effect, so I return early for it and keep that accepted. Outside a call the function simply deletes, as now.

For the outputs I need to know which slots the entry really filled. A test may leave something in plhs, for example a stale pointer from an earlier call, and an entry with nothing to return may leave it there. I therefore record the slots before the entry runs and judge only those whose value has changed and is not null. Such a slot must hold a member of call_arrays, and no two of them may hold the same array, because the test would then destroy it twice. If an entry puts prhs[0] into a null slot, the present code reports nothing wrong, while the new check refuses it.

This needs the slot count earlier, so slots moves to the top of call. The expression is unchanged: 0 when plhs is null, otherwise nlhs with a minimum of 1. The loop that nulls the slots after an error can then use it, and its separate null test is no longer needed because slots is 0 in that case. That loop runs before check_outputs, so a failed call never trips the output check, whatever it had placed there. That is right, since such a call returns nothing.

The counts must not move. The copies are ordinary C++ memory, so they never go through hold or host_allocation and do not affect peak_bytes or the numbering of allocations. blocks_left and arrays_left are still computed by the same statements after the checks. The cost is one extra copy of each input whose data is read, plus one comparison, which I accept in a test host.

One thing still has to be checked: a hook that writes into an input during a call would now be blamed on the entry. The hooks are meant for changing the file system, so probably none does that. As for tests, death tests with small deliberate entries should pin down a write through each kind of pointer, a destroyed input, a double destroy, a returned input and a doubled output. A companion case should show that an entry which only reads its input, and returns one fresh array, still gets arrays_left 0.

@@ -1,5 +1,6 @@
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -153,6 +154,72 @@
 #endif
 }
 
+// The parts of an input that an entry can reach through a pointer, as they
+// stood when the call in progress first asked for one.
+struct input_copy {
+  explicit input_copy(const mxArray* a)
+      : real(a->real), ir(a->ir), jc(a->jc), chars(a->chars) {}
+  std::vector<unsigned char> real;
+  std::vector<mwIndex> ir, jc;
+  std::basic_string<mxChar> chars;
+};
+
+std::map<const mxArray*, input_copy> lent;  // inputs the call can write to
+
+// Called before the host gives out a pointer into an array. The pointer is
+// writable, as MATLAB's are, but an input is not the entry's to change: its
+// contents are kept here, for check_inputs. The arrays the call made are
+// its own, and outside a call the test may do as it likes.
+void lend(const mxArray* a) {
+  if (current == nullptr || lent.count(a) != 0) return;
+  if (call_arrays.count(const_cast<mxArray*>(a)) != 0) return;
+  lent.emplace(a, input_copy(a));
+}
+
+template <typename Elements>
+void refuse_if_changed(const Elements& now, const Elements& before,
+                       const char* part) {
+  if (now == before) return;
+  const auto at =
+      std::mismatch(now.begin(), now.end(), before.begin()).first -
+      now.begin();
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "the call changed an input's %s, first at %ld", part,
+                static_cast<long>(at));
+  refuse(what);
+}
+
+// After a call: no input may differ from what the test passed.
+void check_inputs() {
+  for (const auto& loan : lent) {
+    const mxArray* a = loan.first;
+    const input_copy& before = loan.second;
+    refuse_if_changed(a->real, before.real, "data bytes");
+    refuse_if_changed(a->ir, before.ir, "row indices");
+    refuse_if_changed(a->jc, before.jc, "column starts");
+    refuse_if_changed(a->chars, before.chars, "characters");
+  }
+  lent.clear();
+}
+
+// After a call: each output slot it filled must hold an array of its own,
+// still alive and in no other slot, as the caller will own and destroy
+// each of them. A slot that holds what the test left there was not filled.
+void check_outputs(mxArray* const plhs[],
+                   const std::vector<mxArray*>& slots_before) {
+  std::set<mxArray*> returned;
+  for (std::size_t i = 0; i < slots_before.size(); ++i) {
+    if (plhs[i] == nullptr || plhs[i] == slots_before[i]) continue;
+    if (call_arrays.count(plhs[i]) == 0) {
+      refuse("an output is an array the call did not make, or destroyed");
+    }
+    if (!returned.insert(plhs[i]).second) {
+      refuse("the call returned one array in two output slots");
+    }
+  }
+}
+
 mxArray* track(mxArray* a) {
   if (current != nullptr) call_arrays.insert(a);
   return a;
@@ -195,6 +262,7 @@
 // MATLAB gives an empty array no data block: null.
 void* data_of(const mxArray* a) {
   if (!a->sparse && element_count(a->dims) == 0) return nullptr;
+  lend(a);
   return const_cast<unsigned char*>(a->real.data());
 }
 }  // namespace
@@ -250,13 +318,18 @@
 #undef FAKE_HOST_TYPED
 #endif
 mwIndex* mxGetIr(const mxArray* a) {
-  return a->sparse ? const_cast<mwIndex*>(a->ir.data()) : nullptr;
+  if (!a->sparse) return nullptr;
+  lend(a);
+  return const_cast<mwIndex*>(a->ir.data());
 }
 mwIndex* mxGetJc(const mxArray* a) {
-  return a->sparse ? const_cast<mwIndex*>(a->jc.data()) : nullptr;
+  if (!a->sparse) return nullptr;
+  lend(a);
+  return const_cast<mwIndex*>(a->jc.data());
 }
 mxChar* mxGetChars(const mxArray* a) {
   if (a->class_id != mxCHAR_CLASS || a->chars.empty()) return nullptr;
+  lend(a);
   return const_cast<mxChar*>(a->chars.data());
 }
 
@@ -298,7 +371,12 @@
 }
 
 void mxDestroyArray(mxArray* a) {
-  if (current != nullptr && call_arrays.erase(a) != 0) {
+  if (a == nullptr) return;
+  if (current != nullptr) {
+    // An input is the caller's, and an array already destroyed is no one's.
+    if (call_arrays.erase(a) == 0) {
+      refuse("mxDestroyArray of an array the call did not make, or destroyed");
+    }
     hold(a->real.size() + a->imag.size(), false);
   }
   delete a;
@@ -508,6 +586,9 @@
 
 outcome call(entry_point entry, int nlhs, mxArray* plhs[], int nrhs,
              const mxArray* prhs[]) {
+  // The output slots the entry may fill, and what the test left in them.
+  const int slots = plhs == nullptr ? 0 : (nlhs > 1 ? nlhs : 1);
+  const std::vector<mxArray*> slots_before(plhs, plhs + slots);
   outcome result;
   current = &result;
   live_bytes = 0;
@@ -516,17 +597,18 @@
   } catch (const call_ended&) {
   }
   current = nullptr;
+  check_inputs();
+  // A call that ended in an error returns nothing: arrays it placed in
+  // its output slots are reclaimed with the rest.
+  if (result.raised) {
+    for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
+  }
+  check_outputs(plhs, slots_before);
   // What MATLAB frees when a call ends: the call's mxMalloc blocks, and
   // the arrays it made that are not in an output slot.
-  // A call that ended in an error returns nothing: arrays it placed in
-  // its output slots are reclaimed with the rest.
-  if (result.raised && plhs != nullptr) {
-    for (int i = 0; i < (nlhs > 1 ? nlhs : 1); ++i) plhs[i] = nullptr;
-  }
   result.blocks_left = static_cast<long>(host_blocks.size());
   for (const auto& block : host_blocks) std::free(block.first);
   host_blocks.clear();
-  const int slots = plhs == nullptr ? 0 : (nlhs > 1 ? nlhs : 1);
   for (mxArray* a : call_arrays) {
     bool returned = false;
     for (int i = 0; i < slots; ++i) returned = returned || plhs[i] == a;
